When a transport stalls, a large write is queued entirely in buffers of the configured size, 256 bytes by default. A long response therefore costs one allocation for each 256 bytes and is kept in many small pieces. Once a substantial backlog has built up in a write queue without a buffer limit, further data should go into considerably larger buffers. If a larger one cannot be allocated, queuing should fall back to the configured size. Large buffers should be released once emptied, even if fewer than min_buffers remain. Short queues, write queues with a buffer limit, the read side and custom alloc functions should behave as before.

alloc_default always takes l->buffer_len as the size of the next buffer, whatever is already queued. For the write side the comment on the defaults gives that size as 256 bytes, with as many buffers as needed. This suits short requests, but the exporter's server passes its response headers and body to a single ustream_write, and such a response can be long. If the socket accepts little of it, the remainder is cut into 256-byte pieces, each with its own malloc and its own ustream_buf header. The pieces are probably also offered to the transport one at a time, so the small size costs extra write calls as well.

Raising the default buffer_len would be the simplest remedy, but every stream that queues even a few bytes would then pay for a large buffer. Callers can also set buffer_len themselves, and that choice should keep its meaning. Sizing a buffer by the length of the current write is not possible in alloc_default, because the alloc hook receives only the stream and the list, and its signature belongs to the public structure. The list does carry data_bytes, however, and the backlog is a good sign that the transport is behind.

I therefore let the backlog decide. Once data_bytes reaches sixteen times buffer_len, the next buffer is sixteen times buffer_len long. At that moment the queue already holds at least as many bytes as the new buffer can take, so the unused room in a fresh bulk buffer never exceeds the data that is waiting. The comparison divides data_bytes by BULK_FACTOR instead of multiplying buffer_len. When it lets the larger size through, the product is at most data_bytes, so it cannot overflow an int.

Take 10000 bytes queued on an empty write list with the default settings and a transport that accepts nothing. The present code needs 40 buffers, the last of them partly filled. With the new rule the first 16 buffers hold 4096 bytes, and the remaining 5904 bytes go into two buffers of 4096 bytes, which makes 18 in total. A queue of 1000 bytes takes 4 buffers either way, because its backlog never reaches 4096 when a buffer is requested.

The larger size applies only to the write list and only while max_buffers is not positive. A positive max_buffers limits how many bytes may wait as well as how many buffers, and larger buffers would quietly raise that limit. The read list keeps its size because readers may rely on how much one buffer holds. A custom alloc function is unaffected, since the choice is made inside alloc_default.

A request for 4096 bytes can fail where one for 256 would succeed, and a write that can be queued today should not be cut short for that reason. alloc_default therefore tries again with buffer_len before it returns -1. Moving the size calculation into malloc_buf means that both attempts include the spare byte for string_data.

Releasing buffers has to change too. free_head_buf resets and relinks an emptied buffer when dropping it would leave fewer than min_buffers. With bulk buffers, an idle connection could then hold on to 4096-byte spares after a single long response. I free those regardless of min_buffers, at the price that a drained list may hold fewer spares and the next queued write may have to allocate. is_bulk_buf recognises them by their length, but only on the write list and only when alloc_default is in use, so larger buffers from a custom alloc are still recycled. When the last buffer is freed this way, head, data_tail and tail all become null, which is the same state as an empty list.

A test should queue 10000 bytes against a stalled transport, expect 18 buffers, then drain the queue and compare the output byte for byte. It should also check that 1000 bytes still take 4 buffers, that a positive max_buffers keeps each buffer at buffer_len, and that no buffer longer than buffer_len remains after the drain. A further write after the drain would confirm that the list is still usable.

@@ -46,14 +46,41 @@
 		l->data_tail = l->head;
 }
 
+// A bulk buffer is this many times as long as buffer_len.
+const int BULK_FACTOR = 16;
+
+// Chooses the size of the next buffer. A write queue without a buffer limit gets a bulk buffer once
+// its backlog would fill one; with a limit the size stays, as the limit also bounds the bytes.
+int next_buf_len(struct ustream *s, struct ustream_buf_list *l)
+{
+	if (l != &s->w || l->max_buffers > 0)
+		return l->buffer_len;
+
+	// Past this check the product below is at most data_bytes and cannot overflow.
+	if (l->data_bytes / BULK_FACTOR < l->buffer_len)
+		return l->buffer_len;
+
+	return l->buffer_len * BULK_FACTOR;
+}
+
+struct ustream_buf *malloc_buf(struct ustream *s, int len)
+{
+	// one spare byte keeps string data NUL-terminated even when the buffer is full
+	size_t size = sizeof(struct ustream_buf) + len + (s->string_data ? 1 : 0);
+	return (struct ustream_buf *)malloc(size);
+}
+
 // Replacement alloc functions must also append the new buffer to the list, because prepare_buf
 // takes l->tail afterwards.
 int alloc_default(struct ustream *s, struct ustream_buf_list *l)
 {
-	int len = l->buffer_len;
-	// one spare byte keeps string data NUL-terminated even when the buffer is full
-	size_t size = sizeof(struct ustream_buf) + len + (s->string_data ? 1 : 0);
-	struct ustream_buf *buf = (struct ustream_buf *)malloc(size);
+	int len = next_buf_len(s, l);
+	struct ustream_buf *buf = malloc_buf(s, len);
+	// Memory may be too short for a bulk buffer and still suffice for an ordinary one.
+	if (!buf && len > l->buffer_len) {
+		len = l->buffer_len;
+		buf = malloc_buf(s, len);
+	}
 	if (!buf)
 		return -1;
 
@@ -74,7 +101,13 @@
 	l->head = l->data_tail = l->tail = nullptr;
 }
 
-// Drops the emptied first buffer of l; keeps min_buffers of them for reuse.
+// Buffers from a replacement alloc function never count as bulk, whatever their size.
+bool is_bulk_buf(struct ustream *s, struct ustream_buf_list *l, struct ustream_buf *buf)
+{
+	return l == &s->w && l->alloc == alloc_default && buf->end - buf->head > l->buffer_len;
+}
+
+// Drops the emptied first buffer of l; keeps min_buffers of them for reuse, bulk buffers excepted.
 void free_head_buf(struct ustream *s, struct ustream_buf_list *l)
 {
 	struct ustream_buf *buf = l->head;
@@ -88,8 +121,9 @@
 		l->tail = nullptr;
 
 	// With min_buffers 2, dropping one of three buffers leaves two and frees it; dropping one of
-	// two would leave one, so it is reset and moved to the end instead.
-	if (--l->buffers >= l->min_buffers) {
+	// two would leave one, so it is reset and moved to the end instead. A bulk buffer is always
+	// freed, so that an idle stream does not hold on to it.
+	if (--l->buffers >= l->min_buffers || is_bulk_buf(s, l, buf)) {
 		free(buf);
 		return;
 	}
@@ -241,7 +275,7 @@
 
 // Fills in only settings that are still zero, so callers can choose their own beforehand. By
 // default reading is limited to one buffer of 4096 bytes, while writing uses as many 256-byte
-// buffers as needed.
+// buffers as needed and turns to larger ones when a long backlog builds up.
 UBOX_API void ustream_init_defaults(struct ustream *s)
 {
 #define DEFAULT_SET(_f, _default)	\
